The JSON reader reports a line and a column for each value it reads and for each text it refuses, and the import's messages rely on them. The JSON text tests check messages and contents, but never a position, so a wrong line or column would go unnoticed. Extend these tests to pin positions down for nested values spread over several lines, numbers after leading white space, text with escapes or non-ASCII letters, refused values, containers in the writer's own output, and a value made in code. Existing checks should stay as they are.

The reader does two jobs: it builds a value, and it says where things are. `Value` has `Line()` and `Column()`, documented as 1-based, with 0 for values made in code. `ParseError` has `m_Line` and `m_Column` next to its message. The header gives the position of every value, for the import's messages, as one reason for having its own JSON code at all. That makes positions part of the contract and not a debugging aid.

The tests do not hold that contract. `ParseFailure` fills a `ParseError` and returns only `m_Message`, so the line and column are dropped before a test can compare them. The number test even has a comment saying that a leading plus sign and NaN are refused at their first character, yet the two checks under it compare only the message text. A reader that reported column 2 for both would pass.

Take `"+1"`. Today the check gets "expected a value, found '+'" and is satisfied, whatever position came with it. With the position compared as well, the same input must also give line 1, column 1. For `"[1,\n  NaN]"` the expected position is line 2, column 3, because the N follows a line break and two spaces. That second input catches a column that is not reset at a line break, which a one-line text cannot do.

I want the position as one comparable thing, so that a failure prints line and column together. A `std::pair<int, int>` named `Position` does that, since GoogleTest can compare and print pairs without extra code. Two small helpers produce it: `PositionOf` from a value and `FailurePosition` from a refused text. The alternative is to make `ParseFailure` return the whole `ParseError`, but then the message checks that call it would have to change to say `.m_Message`, for no gain. Leaving `ParseFailure` alone keeps those checks exactly as they read now.

Columns need care with characters outside ASCII. The header says that an error's position is counted in characters, so a byte count would be wrong. In `["é", NaN]` the N is the seventh character but the eighth byte in UTF-8, so expecting column 7 separates the two. The opposite mistake is to count decoded characters instead of source characters. In `["\u00e9", 1]` the escape takes six characters of source, which puts the number at column 12. I leave out characters beyond the basic plane, because the header does not spell out whether "characters" there means code points or UTF-16 units.

White space matters for values too. `Parse` accepts white space around the document, so `"  42 "` is valid, and the number in it should have the text `42` and the position line 1, column 3. If the position were taken before the spaces are skipped, it would come out as column 1. Checking the text beside the position shows that the spaces are not part of the number either.

For nesting, one document over six lines covers the cases that differ. The root object starts at 1:1, and the member `a` is at 2:8, which is where its value starts and not where its key starts. The array `b` is at 3:8, its first item `true` directly after the bracket at 3:9, and its second item `null` on the next line at 4:9. The string inside `c` is at 5:14, its opening quote. Containers are the likely place for a slip, because a reader could easily record their position after reading the contents instead of before.

The writer's output is worth using as well, because it is realistic input whose layout nobody has typed by hand. I do not want to hard-code its line numbers, since that would tie the test to more of the layout than it already checks. Instead, `PositionAt` walks the written text up to an offset and counts line breaks and columns on its own. The offsets come from finding `"b": ` and `"long": [` followed by a line break, then stepping over the key. That text is plain ASCII, so counting `char`s is correct there, and the helper's comment says so.

The written form also gives one relative check. The bracket of `long` is followed directly by a line break, so its first item should be one line below the array itself. This holds however the writer indents or groups the remaining items.

A value made in code should report 0 for both numbers, which `Value::Integer(5)` is enough to show. What I cannot confirm from the declarations alone is that the reader records strings and containers at their opening character. The wording "where the reader found the value" probably means that, and it is what an import message needs. I therefore keep to positions that the header's wording supports, and do not assert one for an unclosed string, where either the opening quote or the end of the text would be a reasonable answer.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "editor/project/ProjectJsonText.h"
 #include "editor/base/Utf16.h"
@@ -28,6 +29,34 @@
   pjson::ParseError error;
   EXPECT_FALSE(pjson::Parse(a_Text, value, error)) << a_Text;
   return error.m_Message;
+}
+
+// Line and column, in that order.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const pjson::Value& a_Value) {
+  return Position(a_Value.Line(), a_Value.Column());
+}
+
+// Where the parser says that a refused text goes wrong.
+Position FailurePosition(const std::string& a_Text) {
+  pjson::Value value;
+  pjson::ParseError error;
+  EXPECT_FALSE(pjson::Parse(a_Text, value, error)) << a_Text;
+  return Position(error.m_Line, error.m_Column);
+}
+
+// The position of an offset into ASCII text, counted here without the parser's help.
+Position PositionAt(const std::string& a_Text, std::size_t a_Offset) {
+  Position at(1, 1);
+  for (const char c : a_Text.substr(0, a_Offset)) {
+    if (c == '\n') {
+      at = Position(at.first + 1, 1);
+    } else {
+      ++at.second;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -86,6 +115,9 @@
   EXPECT_EQ(ParseFailure(R"("\x41")"), "unknown escape \\x");
   EXPECT_EQ(ParseFailure(R"("\u12")"), "expected four hexadecimal digits after \\u");
   EXPECT_EQ(ParseFailure("\"abc"), "the string is not closed");
+  // Columns count the characters of the source: the escape takes six, the plain letter one.
+  EXPECT_EQ(PositionOf(ParseOk(R"(["\u00e9", 1])").Items()[1]), Position(1, 12));
+  EXPECT_EQ(FailurePosition(R"(["é", NaN])"), Position(1, 7));
 }
 
 TEST(JsonText, NumbersFollowTheGrammarAndKeepTheirText) {
@@ -106,6 +138,12 @@
   // character.
   EXPECT_EQ(ParseFailure("+1"), "expected a value, found '+'");
   EXPECT_EQ(ParseFailure("NaN"), "expected a value, found 'N'");
+  EXPECT_EQ(FailurePosition("+1"), Position(1, 1));
+  EXPECT_EQ(FailurePosition("NaN"), Position(1, 1));
+  // White space around a number belongs neither to its text nor to its position.
+  const pjson::Value padded = ParseOk("  42 ");
+  EXPECT_EQ(padded.Text(), "42");
+  EXPECT_EQ(PositionOf(padded), Position(1, 3));
 }
 
 TEST(JsonText, WrittenDocumentsReadBackTheSame) {
@@ -123,5 +161,32 @@
   const pjson::Value back = ParseOk(written);
   ASSERT_EQ(back.Members().size(), 5u);
   EXPECT_EQ(back.Find("a")->Items()[1].Text(), "2.5");
-  EXPECT_EQ(back.Find("long")->Items().size(), 3u);
+  ASSERT_EQ(back.Find("long")->Items().size(), 3u);
+  // The containers are found at their opening brackets, just after the key, colon and space.
+  EXPECT_EQ(PositionOf(*back.Find("b")), PositionAt(written, written.find("\"b\": ") + 5));
+  EXPECT_EQ(PositionOf(*back.Find("long")), PositionAt(written, written.find("\"long\": [\n") + 8));
+  EXPECT_EQ(back.Find("long")->Items()[0].Line(), back.Find("long")->Line() + 1);
 }
+
+TEST(JsonText, ValuesAndErrorsCarryTheirPosition) {
+  const std::string text = R"({
+  "a": 1,
+  "b": [true,
+        null],
+  "c": {"d": "x"}
+})";
+  const pjson::Value root = ParseOk(text);
+  ASSERT_EQ(root.Members().size(), 3u);
+  ASSERT_EQ(root.Find("b")->Items().size(), 2u);
+  // A member's position is that of its value, not of its key.
+  EXPECT_EQ(PositionOf(root), Position(1, 1));
+  EXPECT_EQ(PositionOf(*root.Find("a")), Position(2, 8));
+  EXPECT_EQ(PositionOf(*root.Find("b")), Position(3, 8));
+  EXPECT_EQ(PositionOf(root.Find("b")->Items()[0]), Position(3, 9));
+  EXPECT_EQ(PositionOf(root.Find("b")->Items()[1]), Position(4, 9));
+  EXPECT_EQ(PositionOf(*root.Find("c")->Find("d")), Position(5, 14));
+  // The column starts again after a line break.
+  EXPECT_EQ(FailurePosition("[1,\n  NaN]"), Position(2, 3));
+  // A value made in code was not found anywhere.
+  EXPECT_EQ(PositionOf(pjson::Value::Integer(5)), Position(0, 0));
+}
